The component keeps the credit balance and the notification text per thread, so a call that stores nothing hands out what an earlier call left behind. Some end-to-end tests ask for the same balance or the same text repeatedly. A reply that was accepted but never stored would therefore go unnoticed there.

Make the corrupt-checksum test, the rounds over compressed and split replies, and the compressed rounds of the shared-reference test fail on such leftovers. Also cover the per-thread balance itself: shared by the Boosters of one thread, separate on another thread.

The starting point is a property of the component, not a fault in it. `Booster` documents that the credit balance and the notification text are per thread, and that every `Booster` on one thread reads and overwrites the same pair. `Credits` and `InquireDeliveryNotifications` return that kept value. A return value is therefore proof of a fresh reply only when it differs from what the thread already holds.

The rounds over compression, exponent and pieces are the clearest weak place. Each round expects `credits->Credits()` to be `1000 - 150`, and each expects the inquiry to equal `expected`. The text in `expected` was fetched on the same thread just before the rounds begin, so it is already the thread's notification text when the first round asks for it.

Suppose the component decoded a reply far enough to report code 1 but forgot to store the result. In the second round the thread would still hold 850 from the first, the check would compare 850 with 850, and it would pass. The text check would pass even in the first round. The `ErrorCode` checks catch a refused reply, but they say nothing about this kind of mistake.

The corrupt-checksum test has the same problem in a smaller form. Its point is that the reply is used although its checksum is wrong, and the evidence for that is `Credits()` returning 100. An earlier test in the same process can easily leave 100 on the thread, so the result may depend on which tests ran before it.

For the balance the remedy is cheap, because the simulated gateway lets me choose the number with `SetBalance`. In the rounds I keep a `balance` that starts at 850 and rises by 1 before each call. The first round then expects 851 and the second 852. If the second call stored nothing, it would return 851 and the comparison would fail.

Moving away from the constant must not lose what it proved, namely that 150 messages cost 150 credits. I therefore compare the model's balance with `1000 - 150` once before the rounds start. From then on the number only has to be different each time, and the gateway's own account still confirms the charge.

In the corrupt-checksum test I make one ordinary call first, with the balance set to 73, and then put the balance back to 100. This happens before the corrupt behaviour is set and before `ErrorLogLines` is read, so the extra call cannot disturb the difference that the test counts. If the corrupted reply were dropped while code 1 was reported, the test would now see 73 instead of 100.

The text cannot be varied in the same way. The value of those rounds is precisely that every compressed form decodes to the same `expected`, so a different text per round would weaken them. Instead I replace the kept text between inquiries. The gateway can be told to give a chosen final reply, so a small fixture member makes an inquiry that is answered with `Feedback OK=` followed by a recognisable sentence.

That member has to be neutral for its surroundings. It reads the current behaviour with `GetBehaviour`, installs its own, and restores the first one afterwards, so a round keeps its compression and its pieces. A chosen reply skips the account model, which means that nothing is charged or stored. The member also checks that the sentence really came back with code 1, since a replacement that silently failed would bring the old weakness back.

It does add a transaction to the simulator's records. That matters to a test that looks at the latest record, so I call it directly before the inquiry under test and never after it. `Last()` then still describes the real inquiry. A test that counts all records would need more care, and I do not use the member in one.

An alternative is to run each inquiry on a new thread, which would begin without an earlier text. I prefer not to do that. It would add threads to tests about decoding, and it would hide the reason for the precaution. Making the fixture replace the text on every `MakeBooster` is also unattractive, because it would add a transaction to tests that have no interest in the text.

The shared-reference rounds need the same step. They ask for `other` under each behaviour, so from the second round on the thread already holds the very text that should arrive. Putting the replacement right before `const QString lines` is enough. The reference text in the other test also gets a check of its error code and of its beginning, `ref0` and a tab, because the later comparisons are only as good as that text.

The rule itself deserves a test, since these precautions rest on it. One object reads 41. The account is then set to 42, and an object on a second thread reads 42. Back on the first thread, another object with a wrong password gets code 3 and must return 41: the value is shared with the first object and untouched by the other thread. Once it logs in properly it reads 42, and the first object, now refused, returns 42 too.

I end that test with a failed balance reply, which gives 0 and code 5, and a refused login after it that still returns 0. The second thread is joined before anything else happens, so the order of the calls is fixed and there is no race on the account. I leave out an equivalent check for a kept notification text after a refused login, because I would first have to confirm that behaviour.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "GatewaySimulator.h"
 #include "telvio112/Booster.h"
@@ -190,6 +191,23 @@
         // cannot be used in a function that returns a value.
         EXPECT_TRUE(sim.WaitForRecords(sim.Records().size()));
         return sim.LastRecord();
+    }
+
+    // Replaces the notification text that the component keeps for this thread. An inquiry returns
+    // whatever is kept there, so where two inquiries should give the same text, the second could
+    // pass with the text of the first. Call this directly before the inquiry under test: it makes
+    // a transaction of its own, which would otherwise be the one that Last returns.
+    void ReplaceNotificationText() {
+        const Behaviour before = sim.GetBehaviour();
+        Behaviour marking;
+        // A chosen reply skips the account model, so nothing is charged or stored for it.
+        marking.finalReplyText = "Feedback OK=left by an earlier inquiry";
+        sim.SetBehaviour(marking);
+        auto b = MakeBooster();
+        b->AddTransRefNumberForNotificationInquiry("marker");
+        EXPECT_EQ(b->InquireDeliveryNotifications(), "left by an earlier inquiry");
+        EXPECT_EQ(b->ErrorCode(), 1);
+        sim.SetBehaviour(before);
     }
 
     QTemporaryDir dir;
@@ -606,6 +624,48 @@
     EXPECT_EQ(Last().received.size(), 2u);  // no request after a refused login
 }
 
+// The rule behind the changing balances and ReplaceNotificationText in the tests below: a call that
+// stores no result returns what the thread holds, whichever object put it there.
+TEST_F(EndToEnd, TheBalanceBelongsToTheThreadAndNotToTheObject) {
+    sim.Model().SetBalance("user", 41);
+    auto first = MakeBooster();
+    EXPECT_EQ(first->Credits(), 41);
+    EXPECT_EQ(first->ErrorCode(), 1);
+
+    // The other thread has ended before this one goes on, so the order of the calls is fixed.
+    sim.Model().SetBalance("user", 42);
+    std::thread other([this] {
+        auto b = MakeBooster();
+        EXPECT_EQ(b->Credits(), 42);
+        EXPECT_EQ(b->ErrorCode(), 1);
+    });
+    other.join();
+
+    // A refused login stores no balance. The 41 was read by another object on this thread, and the
+    // 42 of the other thread has not replaced it.
+    auto second = MakeBooster();
+    second->SetPassword("wrong");
+    EXPECT_EQ(second->Credits(), 41);
+    EXPECT_EQ(second->ErrorCode(), 3);
+
+    // What the second object reads is from then on what the first one returns.
+    second->SetPassword("secret");
+    EXPECT_EQ(second->Credits(), 42);
+    EXPECT_EQ(second->ErrorCode(), 1);
+    first->SetPassword("wrong");
+    EXPECT_EQ(first->Credits(), 42);
+    EXPECT_EQ(first->ErrorCode(), 3);
+
+    // The 0 of a failed reply is kept for the thread in the same way.
+    Behaviour fail;
+    fail.finalReplyText = "Not enough Credits available";
+    sim.SetBehaviour(fail);
+    EXPECT_EQ(second->Credits(), 0);
+    EXPECT_EQ(second->ErrorCode(), 5);
+    EXPECT_EQ(first->Credits(), 0);
+    EXPECT_EQ(first->ErrorCode(), 3);
+}
+
 TEST_F(EndToEnd, FailoverOverClosedPorts) {
     const QString path = dir.filePath("failover.txt");
     // One open port stands between two closed ones. If all orders are equally likely, the open one
@@ -662,6 +722,11 @@
 
 TEST_F(EndToEnd, CorruptChecksumIsLoggedOnceAndTheReplyUsed) {
     Behaviour behaviour;
+    // An ordinary call first leaves 73 as this thread's balance. The 100 further down can then
+    // come from the corrupted reply alone and not from an earlier test.
+    sim.Model().SetBalance("user", 73);
+    EXPECT_EQ(MakeBooster()->Credits(), 73);
+    sim.Model().SetBalance("user", 100);
     behaviour.corruptChecksumAt = Step::FinalReply;
     sim.SetBehaviour(behaviour);
     // The log is shared by all tests of the run, so the entry is counted as a difference and not
@@ -698,7 +763,13 @@
     // This reply, fetched before any compression is chosen, is the reference for all rounds. 150
     // lines have 149 separators between them.
     const QString expected = plain->InquireDeliveryNotifications();
+    ASSERT_EQ(plain->ErrorCode(), 1);
+    EXPECT_TRUE(expected.startsWith("ref0\t")) << expected.left(40).toStdString();
     ASSERT_EQ(expected.count("\r\n"), 149);
+    // The 150 messages cost one credit each. From here on every round raises the balance by one,
+    // so that no round can pass with the balance of the round before.
+    double balance = 1000 - 150;
+    EXPECT_EQ(sim.Model().Balance("user"), balance);
 
     // Four forms, three exponents and two ways of cutting make 24 rounds. Each one asks for a
     // short reply and a long one, as an error in decoding may show in one of them alone.
@@ -715,12 +786,16 @@
                 // keep a part of a frame and wait for the rest.
                 behaviour.pieceDelayMs = 15;
                 sim.SetBehaviour(behaviour);
+                balance += 1;
+                sim.Model().SetBalance("user", balance);
                 auto credits = MakeBooster();
-                EXPECT_EQ(credits->Credits(), 1000 - 150);
+                EXPECT_EQ(credits->Credits(), balance);
                 EXPECT_EQ(credits->ErrorCode(), 1);
                 auto b = MakeBooster();
                 b->NotificationInquirySettings()->SetFormat(6);
                 for (int i = 0; i < 150; ++i) b->AddTransRefNumberForNotificationInquiry("ref" + QString::number(i));
+                // The text has to be the same in every round, so the kept one is replaced instead.
+                ReplaceNotificationText();
                 EXPECT_EQ(b->InquireDeliveryNotifications(), expected);
                 EXPECT_EQ(b->ErrorCode(), 1);
                 // Checks the test itself: the last frame sent was really written in that many
@@ -763,6 +838,8 @@
             auto b = MakeBooster();
             b->NotificationInquirySettings()->SetFormat(6);
             b->AddTransRefNumberForNotificationInquiry("other");
+            // From the second round on the thread would already hold the text of "other".
+            ReplaceNotificationText();
             const QString lines = b->InquireDeliveryNotifications();
             EXPECT_EQ(b->ErrorCode(), 1);
             const TransactionRecord r = Last();
